A box can stay unwritable for good: when encoding a batch throws something that is not a `std::exception`, every later write is refused as if one were still running. In addition, only writes are refused from inside a running write. A callback can still clear, compact, wait for a compaction of, or close the same box halfway through a batch, and a refused add uses up a key number. The box should accept writes again however a write ends. Those four operations should be refused with a `QormError` during a write, should refuse writes while they run, and a refused add should cost no key.

`writeFrames` protects a batch with `_writing`, a plain bool that is set by hand and cleared by hand at four points: after a failed encode, after a batch that changes nothing, after a failed append, and on success. Each new way out of the function has to remember to clear it. The contract of the box says that a write started from inside another write of the same box is refused, so this flag is the whole protection, and it is only as good as the paths that reset it.

Three paths do not reset it. The handler around `encodeFrames` catches `const std::exception&`, so a value whose encoding throws an `int` or a class of its own passes the handler with `_writing` still true. The call to `beginTransaction` is in no try block at all, so anything it throws, most probably a `std::bad_alloc`, has the same effect. Nothing in this function clears the flag later, because the next call throws before it gets that far.

Take a box named `drafts` and a record whose adapter does `throw 7` while it is encoded. Today the put fails with the `int`, as it should, but `_writing` stays true. The next, perfectly good put then fails with `The box "drafts" was written to while one of its writes was running.`, and so does the one after it. With the flag tied to a scope, the first put still fails with the `int`, and the second one is stored normally.

The append has a related weakness. Its handler also catches only `std::exception`, so another kind of exception would skip `cancelTransaction` and leave the index showing values that never reached the file. I catch everything there, undo the transaction and rethrow. The exception that the caller receives is unchanged in both cases, since I neither wrap nor translate it.

The second problem is which operations look at the flag. `clear`, `compact`, `waitForCompaction` and `close` check at most that the box is open. When a callback of the running write calls `clear`, the backend and the keystore are emptied, and then the outer batch carries on, although `checkBatch` has judged it against the content that is now gone. The caller of `clear` believes the box is empty, and the caller of the put believes its batch was applied to the box it knew.

`close` is worse in that position. It sets `_open` to false, closes the keystore's notifier and closes the backend, but `writeFrames` has already passed `checkOpen` and does not ask again. It goes on to begin a transaction and append through a backend that has just released everything. Refusing the close is the honest answer: the callback gets a clear error, the batch finishes, and the box can be closed afterwards.

I considered simply widening the existing handlers to `catch (...)` and adding an `if (_writing) throw` to each operation. That fixes today's cases but keeps the hand-written resets, and the next early return would bring the same fault back. A small scope object that sets the flag in its constructor and clears it in its destructor makes the reset independent of how the block is left. It takes the flag by reference, so it can live beside the other helpers of this file and the class needs no new member.

The order inside that constructor matters. It refuses first and sets the flag second. When it throws, the object was never constructed, so its destructor does not run and the flag of the outer write stays set. If it cleared the flag on refusal, a nested write that an adapter catches and ignores would open the outer batch to the next nested call.

The position relative to the other locals matters too. Change events are delivered after the operation returns, which the `DeferredQueue::OperationScope` at the top of each function takes care of. The new object is always declared after that scope, so it is destroyed first, and a listener that writes to the box in response to an event is not refused. In `close` it also comes after `keepAlive`, so the flag is cleared while the box certainly still exists.

In `writeFrames` I end the scope before `commitTransaction`, exactly where the flag is cleared today, so the commit and the compaction that may follow run unmarked as before. One thing shifts: `cancelTransaction` now runs while the box is still marked, whereas today the flag is cleared just before it. I think that is right, because the undo is a part of the failed write and nothing should be applied in the middle of it.

`clear`, `compact`, `waitForCompaction` and `close` hold the mark for their whole body rather than only checking it. A write that starts between emptying the backend and emptying the keystore in `clear` would append a record and then lose it from the index. During `close`, once `_open` is false, a nested write still gets the closed-box error, because `checkOpen` comes before the new check, and a second close still returns at once.

`waitForCompaction` does nothing today when no compaction is running, and I refuse it during a write even then. Whether one is running depends on earlier writes, so a conditional refusal would let a faulty callback work most of the time and fail occasionally. The message names the action: `was cleared`, `was compacted` or `was closed`, followed by the familiar ending. For writes the text stays character for character what it is now.

`addValue` draws its number before `putValue` reaches the check. Suppose the last number drawn is 4 and an adapter calls add on its own box and catches the refusal. Today that attempt uses up 5, and the next successful add is stored under 6. With the check placed before `autoIncrement`, the refused call leaves the counter at 4 and the next add gets 5. This needs only the check and not the scope, because `putValue` marks the box itself, and a scope here would make the add refuse its own write.

Tests should use an adapter that throws a non-standard type and then assert that a following put succeeds and that the failed value is absent. Others should call each of the four operations from inside an adapter, expect a `QormError` with the right text, and check that the outer batch is stored and that the same operation works afterwards. One should pin the key after a refused add, and one that a listener may still write. What state `beginTransaction` leaves behind when it throws halfway still has to be checked in the keystore; here I only make sure that the box is not locked by it.

@@ -21,6 +21,34 @@
 constexpr std::size_t kFirstTextBlock = std::size_t{64} << 10;
 // The block header and its texts fill the chunk exactly: a huge page when the block is 2 MiB.
 std::size_t textBlockCapacity(std::size_t chunk) { return chunk - TextBlock::kHeaderBytes; }
+
+// Refuses an operation that would come between the steps of a running write of the same box, as
+// a callback of that write could ask for. `action` completes the message: "written to",
+// "cleared", "compacted" or "closed".
+void refuseDuringWrite(bool writing, const std::string& box, const char* action) {
+  if (!writing) return;
+  throw QormError("The box \"" + box + "\" was " + action +
+                  " while one of its writes was running.");
+}
+
+// Marks a box as being written to while it lives, however its block is left: by a return, or by
+// an exception of any type. Clearing, compacting and closing count as writes. A refused one
+// throws before it marks anything, so that the mark of the running write stays. Declared after
+// the DeferredQueue::OperationScope of its operation: the mark is gone when the events are
+// delivered, and their listeners may write.
+class WritingScope {
+ public:
+  WritingScope(bool& writing, const std::string& box, const char* action) : _writing(writing) {
+    refuseDuringWrite(_writing, box, action);
+    _writing = true;
+  }
+  ~WritingScope() { _writing = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& _writing;
+};
 
 }  // namespace
 
@@ -133,6 +161,8 @@
 std::int64_t BoxBaseImpl::addValue(Value value) {
   DeferredQueue::OperationScope scope;
   checkOpen();
+  // Asked before the number is drawn: an add refused for a running write uses up no key.
+  refuseDuringWrite(_writing, _name, "written to");
   auto key = _keystore.autoIncrement();
   putValue(key, std::move(value));
   return key;
@@ -196,33 +226,23 @@
 void BoxBaseImpl::writeFrames(std::vector<FramePtr> frames) {
   DeferredQueue::OperationScope scope;
   checkOpen();
-  if (_writing) {
-    throw QormError("The box \"" + _name +
-                    "\" was written to while one of its writes was running.");
-  }
-  checkBatch(frames);
-  if (frames.empty()) return;
-  _writing = true;
-  try {
+  {
+    WritingScope writing(_writing, _name, "written to");
+    checkBatch(frames);
+    if (frames.empty()) return;
     // Encoded before the index changes: a value that cannot be stored leaves no trace and sends
     // no event.
     _backend->encodeFrames(frames);
-  } catch (const std::exception&) {
-    _writing = false;
-    throw;
-  }
-  if (!_keystore.beginTransaction(frames)) {
-    _writing = false;
-    return;
-  }
-  try {
-    _backend->writeFrames(frames);
-  } catch (const std::exception&) {
-    _writing = false;
-    _keystore.cancelTransaction();
-    throw;
-  }
-  _writing = false;
+    if (!_keystore.beginTransaction(frames)) return;
+    try {
+      _backend->writeFrames(frames);
+    } catch (...) {
+      // Whatever was thrown, the index must not show what the file does not hold. The undo is
+      // still part of the write: nothing else may change the box before it is done.
+      _keystore.cancelTransaction();
+      throw;
+    }
+  }
   _keystore.commitTransaction();
   // The batch is in the file and committed, so the write has succeeded whatever the compaction
   // does: a compaction that cannot start or finish is logged, the box file keeps every record,
@@ -273,12 +293,18 @@
 void BoxBaseImpl::waitForCompaction() {
   DeferredQueue::OperationScope scope;
   checkOpen();
+  // Refused during a write even when no compaction runs: whether one does depends on the writes
+  // before, and a callback that must not ask should fail every time.
+  WritingScope writing(_writing, _name, "compacted");
   if (_backend->compactionRunning()) _backend->finishCompaction(_keystore);
 }
 
 std::size_t BoxBaseImpl::clear() {
   DeferredQueue::OperationScope scope;
   checkOpen();
+  // A running batch was checked against the content that would go here; and a write that came
+  // between the two clears below would be in the file but not in the index.
+  WritingScope writing(_writing, _name, "cleared");
   _backend->clear();
   auto removed = _keystore.clear();
   // Forced to the disk: a clear that a power cut undoes would bring back records that were meant
@@ -290,6 +316,8 @@
 void BoxBaseImpl::compact() {
   DeferredQueue::OperationScope scope;
   checkOpen();
+  // The frames of a running batch may be in the index and not yet in the file.
+  WritingScope writing(_writing, _name, "compacted");
   if (_backend->compactionRunning()) _backend->finishCompaction(_keystore);
   releaseSparseTexts();
   if (_backend->supportsCompaction() && _keystore.deletedEntries() != 0) {
@@ -302,6 +330,9 @@
   if (!_open) return;
   DeferredQueue::OperationScope scope;
   auto keepAlive = weak_from_this().lock();  // the store drops its reference below
+  // A running write would go on with a closed backend. Declared after keepAlive: the mark is
+  // taken back while the box still exists.
+  WritingScope writing(_writing, _name, "closed");
   if (_backend->compactionRunning()) {
     // The old file holds everything whether this works or not: a failure only costs the space.
     try {
